The Windows tests for ZANTIQ.XLL say too little about how the stand-in host and the system's loader agree. They do not check the host's own procedure lookup against the loader's, exact or ignoring case. They do not show that the host holds its own reference to the library, or that an unload also clears the registrations and names. A failed load is not checked for leftovers, and a loader lookup is made without first checking that the library is loaded. Please cover these cases, so that a lookup or lifetime fault in the host fails a test by name.

These tests exist to compare two views of one library: what the stand-in host believes about ZANTIQ.XLL, and what the Windows loader says about it. The present checks do this in part. They pass names to `GetProcAddress` and compare the result with `FindExactProc` on the host's module object. Two things are left mostly open: the lookup the host itself performs, and the lifetime of the library.

The first weakness is in the loader lookups. Each is written as `GetProcAddress(LoadedXll(), ...)`, and `LoadedXll()` simply returns what `GetModuleHandleA` gives, which can be null. In the hooks loop the expected `entry` can be null too, because only xlAutoOpen, xlAutoRegister and xlAutoFree are required to exist. If the handle were null, the loader call would not be about this library at all, and a null answer would still match a null `entry`.

I therefore want one helper, `SystemProc`, that asks the loader and records a failure when the library is not loaded. Take a hook the module does not have, with no library loaded. The present comparison sees null on the expected side and may well see null from the loader, so it passes. With the helper, the same situation fails with "ZANTIQ.XLL is not loaded". When the library is loaded, the helper returns exactly what the direct call returns.

The path check has a similar soft spot. It reads the path into a buffer of 1024 characters and uses the returned length without looking at it. The Windows call returns the buffer size when it has cut the path short. With a longer path the length is 1024 and the test compares a truncated string. If the host's module reads its path in the same way, which still has to be checked, both sides could be cut alike and agree. `PathOfLoadedXll` expects the length to be below the buffer size, so 1024 fails while an ordinary path of 60 characters gives the same string as today.

I considered keeping both calls inline and adding assertions beside each of them. That would repeat the same handle check in the registration, hook, export and register-hook tests, and it would be easy to forget in the next one. The helpers are small, live in the anonymous namespace, and let each test state which view it is asking for. An `ASSERT_` macro cannot be used in a function that returns a value, so they use `EXPECT_LT` and `ADD_FAILURE`.

Next come the host's own lookups. `Host::Procedure` is the function that decides what name the host finds, and on Windows it starts in exact mode. The registration loop now checks it for each procedure text, and the hooks loop for each hook name, against the same `entry` that the loader is checked against. A row whose entry is missing has null on every side, so the refused rows fit without a special case.

The difference between the two lookup modes deserves its own test. The loader finds "DIAGONALIZE", and the host finds the same address under the exact alias "Diagonalize". For "diagonalize" both the loader and the host must answer null. Once `exactProcedureNames` is false, the host must give the entry for "diagonalize" and for "dIAGONALIZE". "DllMain" must stay unknown even then, so that ignoring case does not become a way to reach something that is not exported. The setting belongs to the fixture's host, so changing it does not leak into another test.

In the registration loop I also add two checks on the bookkeeping. A refused row never has a use count, so `useCount > 0` has to equal `accepted`. Accepted rows must have different identifiers, since the host keeps one identifier per procedure. A `std::set<double>` is enough for that: the identifiers are only compared with themselves, never computed, so using doubles as keys is harmless here. This is why `<set>` joins the includes.

For the export list, the loop now checks upper-case names as well. At present a name equal to its upper-case form is skipped by `continue` before anything about it is compared. The new checks sit before that point: each listed name must occur once, must be found by the loader, and must have the same address through `FindExactProc`. That catches an export list that is read wrongly from the PE image but still contains plausible names.

The register-hook test already shows that asking for "diagonalize" leads to a registration under the module name "ZANTIQ". It says nothing about whether a second row appeared. I expect the list to hold 17 rows still, and I place that check before the call with "CUSTOMFIT", because the host may well record a refused attempt as a row. I do not pin the use count there, since that would depend on how many times the hook calls back.

The main lifetime gap is reference counting. The round-trip test sees that the library is gone after `Unload`, but a host that released the library once too often would pass it just the same, because the handle is null either way. A second reference, taken with `LoadLibraryA`, makes the difference observable. With one reference held by the host and one beside it, a correct `Unload` leaves one, and `LoadedXll()` still equals the handle taken beside it. A double release would leave none and the comparison would fail.

The test also covers the opposite order. It takes a reference and gives it back while the host is still using the library, then calls "Diagonalize" with 5 and expects 5.0 at row 1, column 0, as the round-trip test does. A host that relied on `GetModuleHandleA` alone, without a reference of its own, would lose the library at that point. After the last `FreeLibrary` the handle has to be null, which shows that the host kept no extra reference. Asking for the path before the first `LoadLibraryA` matters only because both of the test's `LoadLibraryA` calls take it; the handle itself stays valid while the reference is held.

The state of the host after failure and after unloading completes the picture. After the two refused loads, `LoadedModule()` must be null, no registration may exist, and no ZANTIQ.XLL may be loaded in the process. In each round of the round trip, the module's path must agree with the loader's and there must be 17 registrations before unloading. Afterwards the module, the registrations and the hidden names must be gone, and `FindRegistration("Diagonalize")` must be null. If rows survived the first unload, they would hold dangling addresses, and the second round's count would probably show it as well.

Only the tests change, and the existing expectations keep their meaning. Everything I call is either declared in the headers used here or in the standard library, so nothing else has to follow. I leave out checks on the contents of the answer to a 2 x 2 matrix and on hooks the module may not have, because these cases do not establish what those should be. What remains to be pinned is what the loader and the host can each be asked directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace zantiq::testing {
 namespace {
@@ -27,14 +28,33 @@
     return GetModuleHandleA("ZANTIQ.XLL");
 }
 
+// The full path the system's loader has for the library.
+std::string PathOfLoadedXll()
+{
+    char path[1024];
+    win32::DWORD length = GetModuleFileNameA(LoadedXll(), path, sizeof path);
+    EXPECT_LT(length, sizeof path) << "the path was cut short";
+    return std::string(path, length);
+}
+
+// The system loader's answer for exactly `name`; a failure when the library
+// is not loaded, so that a null answer always speaks of the library.
+void* SystemProc(const std::string& name)
+{
+    win32::HMODULE xll = LoadedXll();
+    if (xll == nullptr) {
+        ADD_FAILURE() << "ZANTIQ.XLL is not loaded";
+        return nullptr;
+    }
+    return GetProcAddress(xll, name.c_str());
+}
+
 TEST_F(XllTest, ModuleIsLoadedByTheSystemLoaderUnderItsFullPath)
 {
     EXPECT_TRUE(host.exactProcedureNames) << "the real host looks names up exactly";
     EXPECT_TRUE(host.LoadedModule()->LoaderRunsEntry());
     ASSERT_NE(LoadedXll(), nullptr);
-    char path[1024];
-    win32::DWORD length = GetModuleFileNameA(LoadedXll(), path, sizeof path);
-    EXPECT_EQ(host.LoadedModule()->Path(), std::string(path, length));
+    EXPECT_EQ(host.LoadedModule()->Path(), PathOfLoadedXll());
     EXPECT_NE(host.LoadedModule()->Path().find(":\\"), std::string::npos) << "a full Windows path";
 }
 
@@ -59,13 +79,18 @@
 {
     const host::Module& module = *host.LoadedModule();
     ASSERT_EQ(host.Registrations().size(), 17u);
+    std::set<double> identifiers;
     for (const host::Registration& registration : host.Registrations()) {
         const std::string& procedure = registration.texts[host::Registration::kProcedure];
         SCOPED_TRACE(procedure);
         void* entry = module.FindExactProc(UpperCase(procedure));
         EXPECT_EQ(registration.module, module.Path());
         EXPECT_EQ(registration.accepted, entry != nullptr);
-        EXPECT_EQ(GetProcAddress(LoadedXll(), procedure.c_str()), entry);
+        EXPECT_EQ(registration.useCount > 0, registration.accepted);
+        EXPECT_TRUE(!registration.accepted || identifiers.insert(registration.id).second)
+            << "an identifier given twice";
+        EXPECT_EQ(SystemProc(procedure), entry);
+        EXPECT_EQ(host.Procedure(procedure), entry);
         EXPECT_EQ(registration.procedure, entry);
     }
     EXPECT_TRUE(host.Registrations()[1].accepted) << "Diagonalize";
@@ -77,10 +102,12 @@
     for (const std::string& hook : kHookNames) {
         SCOPED_TRACE(hook);
         void* entry = module.FindExactProc(UpperCase(hook));
-        EXPECT_EQ(GetProcAddress(LoadedXll(), hook.c_str()), entry);
+        EXPECT_EQ(SystemProc(hook), entry);
+        EXPECT_EQ(host.Procedure(hook), entry);
+        EXPECT_EQ(module.FindProc(hook), entry) << "no other spelling leads elsewhere";
     }
     for (const char* hook : {"xlAutoOpen", "xlAutoRegister", "xlAutoFree"})
-        EXPECT_NE(GetProcAddress(LoadedXll(), hook), nullptr) << hook;
+        EXPECT_NE(SystemProc(hook), nullptr) << hook;
 }
 
 // Nothing is exported but the upper-case entries and the host's names of
@@ -91,8 +118,12 @@
     std::vector<std::string> hostNames = kHookNames;
     for (const host::Registration& registration : host.Registrations())
         hostNames.push_back(registration.texts[host::Registration::kProcedure]);
+    std::set<std::string> seen;
     for (const std::string& name : module.Exports()) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_NE(SystemProc(name), nullptr) << "listed, but unknown to the loader";
+        EXPECT_EQ(SystemProc(name), module.FindExactProc(name));
         std::string upper = UpperCase(name);
         if (name == upper)
             continue;
@@ -104,6 +135,21 @@
     EXPECT_EQ(module.FindProc("JacobiEigen"), nullptr);
     EXPECT_EQ(module.FindProc("Excel4v"), nullptr);
     EXPECT_EQ(module.FindProc("DllMain"), nullptr);
+}
+
+// The host finds what the system's loader finds, until it is told to ignore
+// case; then other spellings reach the same entry.
+TEST_F(XllTest, HostLooksNamesUpAsTheLoaderDoesUnlessToldToIgnoreCase)
+{
+    void* entry = SystemProc("DIAGONALIZE");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(host.Procedure("Diagonalize"), entry);
+    EXPECT_EQ(SystemProc("diagonalize"), nullptr);
+    EXPECT_EQ(host.Procedure("diagonalize"), nullptr);
+    host.exactProcedureNames = false;
+    EXPECT_EQ(host.Procedure("diagonalize"), entry);
+    EXPECT_EQ(host.Procedure("dIAGONALIZE"), entry);
+    EXPECT_EQ(host.Procedure("DllMain"), nullptr) << "not exported under any spelling";
 }
 
 TEST_F(XllTest, ExportNamesFromThePeImageAlsoServeALookUpIgnoringCase)
@@ -123,7 +169,8 @@
     const host::Registration* registration = host.FindRegistration("Diagonalize");
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->module, "ZANTIQ");
-    EXPECT_EQ(registration->procedure, GetProcAddress(LoadedXll(), "Diagonalize"));
+    EXPECT_EQ(registration->procedure, SystemProc("Diagonalize"));
+    EXPECT_EQ(host.Registrations().size(), 17u) << "the row is registered again, not a second one";
     host::Value refused = host.AutoRegister("CUSTOMFIT");
     ASSERT_TRUE(refused.IsError());
     EXPECT_EQ(refused.error, xlerrValue);
@@ -147,6 +194,37 @@
     EXPECT_FALSE(host.Load(ZANTIQ_EXAMPLES_DIR "/butadiene.csv", error));
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
     EXPECT_FALSE(host.Open());
+    EXPECT_EQ(host.LoadedModule(), nullptr);
+    EXPECT_TRUE(host.Registrations().empty());
+    EXPECT_EQ(LoadedXll(), nullptr) << "a failed load leaves no library behind";
+}
+
+// The host holds one reference to the library, its own: a reference taken
+// beside it can be given back while the host goes on, and outlives the
+// host's when it is kept.
+TEST(XllLoadWindows, HostHoldsOneReferenceOfItsOwnToTheLibrary)
+{
+    host::Host host;
+    std::string error;
+    ASSERT_TRUE(host.Load(ZANTIQ_XLL_PATH, error)) << error;
+    ASSERT_TRUE(host.Open());
+    const std::string path = host.LoadedModule()->Path();
+
+    win32::HMODULE beside = LoadLibraryA(path.c_str());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside, LoadedXll()) << "the same library, not a second copy";
+    EXPECT_NE(FreeLibrary(beside), 0);
+    ASSERT_NE(LoadedXll(), nullptr) << "still held by the host";
+    host::Value answer = host.Call("Diagonalize", {host::Value::Number(5)});
+    ASSERT_TRUE(answer.IsArray());
+    EXPECT_EQ(answer.At(1, 0).number, 5.0);
+
+    beside = LoadLibraryA(path.c_str());
+    ASSERT_NE(beside, nullptr);
+    host.Unload();
+    ASSERT_EQ(LoadedXll(), beside) << "still held beside the host";
+    EXPECT_NE(FreeLibrary(beside), 0);
+    EXPECT_EQ(LoadedXll(), nullptr) << "the host kept no reference";
 }
 
 // Unloading frees the library (DllMain runs WEP); loading it again runs the
@@ -162,8 +240,14 @@
         ASSERT_TRUE(answer.IsArray());
         // A 1 x 1 matrix takes no rotation: its eigenvalue is exact.
         EXPECT_EQ(answer.At(1, 0).number, 5.0);
+        EXPECT_EQ(host.LoadedModule()->Path(), PathOfLoadedXll()) << "round " << round;
+        EXPECT_EQ(host.Registrations().size(), 17u) << "round " << round;
         host.Unload();
-        EXPECT_EQ(GetModuleHandleA("ZANTIQ.XLL"), nullptr) << "round " << round;
+        EXPECT_EQ(LoadedXll(), nullptr) << "round " << round;
+        EXPECT_EQ(host.LoadedModule(), nullptr) << "round " << round;
+        EXPECT_TRUE(host.Registrations().empty()) << "round " << round;
+        EXPECT_TRUE(host.Names().empty()) << "round " << round;
+        EXPECT_EQ(host.FindRegistration("Diagonalize"), nullptr) << "round " << round;
     }
 }
 
